Recording a practice hand is written out twice, once for a hand with EVs and once for a hand without. The two copies must stay in step in how they store the outcome, forget the practice digest and signal the change. The check that compares a value with the one last told, stores it and only then signals is also written out three times: for the solve digest, the practice digest and the statistics day. Please have each rule stated once, so that a later change cannot miss a copy. Stored data, signals and their order must stay as they are.

Two patterns repeat here. `recordPlayVsSolutionHand` and `recordPlayVsSolutionHandDetailed` have the same body: call `recordPracticeHand` with `today()` and the current time, pass the outcome to `setRecordsStored` with `false` and `solveRecord_`, clear `practiceTold_`, and emit `playVsSolutionStatsChanged`. They differ only in the last two arguments, which are null pointers in one and the addresses of `actualEv` and `optimalEv` in the other. The comments explaining the `false` and the cleared digest stand only in the first body, so a reader of the detailed form misses them.

The second pattern is compare, store, announce. `takeSettingsFileChange` does it for `solvesTold_` and again for `practiceTold_`, and `followToday` does it for `statsDay_` with an early return. The order matters: the member must hold the new value before the signal goes out, or a slot that leads back into the function would announce the same change again. That reason is written down only at the solve digest, although the other two places depend on it just as much.

For the hands, I make the short form call the detailed one with NaN for both EVs. The contract of `recordPracticeHand` says that a hand joins the EV history only when both EVs are finite, so NaN means "no EVs" just as a null pointer does. The obvious alternative is a private member taking two pointers, but that needs a declaration in the class header, and the existing public method already does the whole job. A free function could wrap only the store call, because the digest is the controller's own state, and the clearing and signalling would still be written twice.

For the announcements, I add a small file-local template, `updateTold`. It takes the stored value by reference and the current value, returns false when they are equal, and otherwise stores the new value and returns true. It is a template because two of the values are digests and the third is a `QDate`. `std::exchange` followed by a comparison would work too, but the condition would then read backwards at each call, and the reason for storing first would have no single place to live. The emits stay in the members, so each signal is still visible where it is sent.

Take `recordPlayVsSolutionHand(true, 0.5)`. Today it calls `recordPracticeHand` with `true`, `0.5` and two null pointers. Afterwards it calls it with `true`, `0.5` and pointers to two NaN values. In both cases the hand counts in the totals with its loss and adds no entry to the history, and `playVsSolutionStatsChanged` is emitted once, because the short form no longer emits anything itself. Callers that pass real EVs get exactly the call they get today.

For the day, suppose `statsDay_` is 10 March. If `today()` is also 10 March, `followToday` returns without a signal, before and after. If `today()` is 11 March, `statsDay_` becomes 11 March and both statistics signals follow, the solve one first. A clock set back to 9 March is still a change, since the test is for equality and not for a later date. Similarly, an empty `practiceTold_` against an empty practice digest stays silent, while any non-empty digest is stored and announced.

One ordering detail in `takeSettingsFileChange` needs care. The practice digest is read after `solveStatsChanged` has been emitted, so whatever a slot does in between is already reflected in it. I keep the two checks as separate statements in the same order, instead of reading both digests up front, so this does not change.

The point most worth pinning in a test is the NaN path, since it relies on the contract of `recordPracticeHand`: a hand recorded without EVs should raise `totalHands` by one, leave the size of `playVsSolutionEvHistory` alone, and emit `playVsSolutionStatsChanged` exactly once. A second check could call `followToday` twice with a pinned day and expect signals only from the call that sees a new date. The only new include is `<limits>`, and no signature changes.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <limits>
 
 #include "desktop/app_controller.hpp"
 #include "desktop/interface_files.hpp"
@@ -11,6 +12,20 @@
 #include "desktop/showdown.hpp"
 #include "desktop/solve_activity.hpp"
 #include "desktop/sizing_check.hpp"
+
+namespace {
+
+// Brings `told`, the value last announced, to `now`; whether that changed it. The value is stored
+// before the caller emits its signal, so a slot that leads back to the same check finds it already
+// told and does not announce it twice.
+template <typename T>
+bool updateTold(T& told, const T& now) {
+  if (now == told) return false;
+  told = now;
+  return true;
+}
+
+}  // namespace
 
 // Path checks, encoding and line ends are handled in the varnholt function; the outcome comes back
 // as a map with "ok" and "error", not as an exception or a signal.
@@ -50,23 +65,21 @@
 }
 
 void AppController::recordPlayVsSolutionHand(bool isMistake, double evLoss) {
-  // This form has no EVs to give, so both pointers are null. The false goes with an outcome that
-  // belongs to a hand, not to a clear.
-  setRecordsStored(
-      varnholt::recordPracticeHand(today(), QDateTime::currentDateTime(), isMistake, evLoss, nullptr, nullptr),
-      false, solveRecord_);
-  // With the digest forgotten, the next takeSettingsFileChange compares against an empty array and
-  // announces the practice statistics again, unless the new digest is empty too.
-  practiceTold_.clear();
-  emit playVsSolutionStatsChanged();
+  // This form has no EVs to give. A hand joins the EV history only when both are finite, so NaN
+  // for each leaves it out of the history and in the counters.
+  constexpr double kNoEv = std::numeric_limits<double>::quiet_NaN();
+  recordPlayVsSolutionHandDetailed(isMistake, evLoss, kNoEv, kNoEv);
 }
 
 void AppController::recordPlayVsSolutionHandDetailed(bool isMistake, double evLoss, double actualEv,
                                                      double optimalEv) {
   // The addresses are those of this call's own parameters, so they are good only until it returns.
+  // The false goes with an outcome that belongs to a hand, not to a clear.
   setRecordsStored(varnholt::recordPracticeHand(today(), QDateTime::currentDateTime(), isMistake, evLoss,
                                                 &actualEv, &optimalEv),
                    false, solveRecord_);
+  // With the digest forgotten, the next takeSettingsFileChange compares against an empty array and
+  // announces the practice statistics again, unless the new digest is empty too.
   practiceTold_.clear();
   emit playVsSolutionStatsChanged();
 }
@@ -78,27 +91,15 @@
     setRecordsStored(varnholt::SettingsWrite::Written, false, solveRecord_);
   // Only what changed is read again: rebuilding the solve activity for another window's hand cost
   // Home far more than reading the hand.
-  const QByteArray solves = varnholt::solveActivityDigest();
-  if (solves != solvesTold_) {
-    // Stored before the signal, so a slot that leads back here finds the digest already told and
-    // does not announce it twice.
-    solvesTold_ = solves;
-    emit solveStatsChanged();
-  }
-  const QByteArray practice = varnholt::practiceStatsDigest();
-  if (practice != practiceTold_) {
-    practiceTold_ = practice;
-    emit playVsSolutionStatsChanged();
-  }
+  if (updateTold(solvesTold_, varnholt::solveActivityDigest())) emit solveStatsChanged();
+  if (updateTold(practiceTold_, varnholt::practiceStatsDigest())) emit playVsSolutionStatsChanged();
 }
 
 // The practice statistics are computed for today(), so a new date changes them with no write to
 // the settings. statsDay_ holds the day last announced: a second call on that day does nothing,
 // and a clock set back counts as a change too.
 void AppController::followToday() {
-  const QDate day = today();
-  if (day == statsDay_) return;
-  statsDay_ = day;
+  if (!updateTold(statsDay_, today())) return;
   emit solveStatsChanged();
   emit playVsSolutionStatsChanged();
 }
